The folder iterator tests apply Recurse before IncludeFolderPath in every options case. A project that turns paths off and recursion on afterwards is therefore untested, although those two options switch each other. Cover them in both orders, including turning one back on or off later and the defaults, and check the resulting option values as well as the loop. Also cover hidden folders at the top level, with full paths and with bare names, check the logged folder count in the options cases, and run the missing start folder with recursion on as well as off.

The options test drives a table through a loop that always makes the same three calls in the same order: Recurse, then IncludeFolderPath, then IncludeHiddenSystem. That order matters, because the two first properties are coupled. In TFolderIterator, switching Recurse on forces IncludeFolderPath on, and switching IncludeFolderPath off forces Recurse off. The result therefore depends on which property is written last, and the table can only ever exercise the sequence in which IncludeFolderPath has the final word.

The "bare names" case shows this. It asks for Recurse true and IncludeFolderPath false, and the comment explains that Recurse set first still yields only top-level names. The expected loop is A, A2, Z. If the same two values arrive the other way round, IncludeFolderPath goes off first, then Recurse goes on and pulls IncludeFolderPath back on. The loop should then visit root/A, root/A/B, root/A/B/C, root/A/B2, root/A2 and root/Z as full paths. If SetRecurse stopped forcing the path option on, no case in this table would notice, because a later write always replaces whatever SetRecurse did to IncludeFolderPath.

I could add an order column to the existing table, but it would make every row harder to read and still could not express three writes in a row. A separate test fits better. Its rows are setting strings in the form that SetAll takes, so "IncludeFolderPath=False|Recurse=True" reads as the sequence it stands for, and a longer sequence is just a longer string. SetAll goes through the property table and the text parser, which is how a project file would supply these values, so the cases stay close to real use.

Each of those rows needs a fresh iterator. The existing table reuses iterator_, which is harmless there because all three options are written in every case. A row that writes only one option, or none, would inherit whatever the previous row left behind, and its outcome would depend on its position in the table. I therefore create a local TFolderIterator inside the loop and give it the same starting folder that SetUp gives to iterator_. The empty settings string then really does test the defaults: Recurse off, IncludeFolderPath on, and a loop over the three top-level folders with full paths.

The three-step rows pin a finer point, which is that the coupling has no memory. After Recurse on, IncludeFolderPath off and IncludeFolderPath on again, recursion stays off, so the loop covers root/A, root/A2 and root/Z only. After IncludeFolderPath off, Recurse on and Recurse off again, the path option stays on and the loop is the same three full paths. Someone could plausibly change either setter to restore the earlier state, and that would silently alter what a saved sequence of settings means. There is also a row with IncludeFolderPath off followed by Recurse off, because writing False to Recurse must not touch the path option.

I check GetRecurse and GetIncludeFolderPath as well as the visited folders. The loop alone would probably catch most mistakes, but a failing list of paths does not say which of the two options is wrong. The getters name the culprit directly, and they also cover what a user would read back from the properties after the coupling has taken effect.

The hidden option has a similar gap. The only case with IncludeHiddenSystem true also has recursion and full paths on, so hidden folders are never checked at a single level or as bare names. I add both combinations. With Recurse false and paths on, the loop should be root/.hidden, root/A, root/A2 and root/Z, without root/.hidden/inner, since that folder is one level down. With paths off it should be .hidden, A, A2, Z. The ordering remark in the comment now applies to several cases, so it moves to the plural.

The options loop currently compares only the visited values, not the count in the log heading. A small fixture helper, ExpectLoopOver, checks both. For the "top level" case it expects "group-start: Found 3 Folders", and for the hidden top-level case the number is 4. It clears host_.events before each run, because events accumulate on the host and index 1 would otherwise keep pointing at the heading of the first case. It also asserts that at least two events exist before it reads index 1, so a run that logs too little fails cleanly instead of reading past the end.

The missing start folder is tested only with the default depth today. I run it with Recurse false and then true, since a search that descends is the more likely place for a missing folder to be treated as an error. Both passes expect an empty loop, a true result from Execute and "group-start: Found 0 Folders". This test needs the Execute result, which the helper does not return, so it keeps its direct RunLoop call. It clears the events itself for the same reason as the helper.

I leave out a case for a stop with recursion off. The header promises that a stop during the search fails the loop, but where a shallow search polls the flag still has to be checked in the implementation, and that question is separate from how the options combine.

None of this asks for new behaviour from the iterator. The expected values follow from the documented coupling and from the lists that the present cases already assert. The opening comment summarises what the cases cover, so it now says that the options force each other, and it mentions the two depths used for the missing folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder iterator on a fixed tree built in SetUp. The tree has nested folders, a
  * dot-named folder and two files that must never be listed. Cases check pre-order recursion, how
- * the name, depth and hidden options combine, an empty loop for a missing start folder, a stop
- * raised as an exception, and validation and variable-expansion failures.
+ * the name, depth and hidden options combine, how the name and depth options force each other in
+ * the order they are set, an empty loop for a missing start folder at either depth, a stop raised
+ * as an exception, and validation and variable-expansion failures.
  */
 #include "actions/iterators/folder_iterator.h"
 
@@ -25,6 +26,15 @@
     Set(iterator_, "StartingFolder", Path("root"));
   }
 
+  // Runs the loop and checks its passes and the folder count in the heading of the logged list.
+  void ExpectLoopOver(TFolderIterator& iterator, const std::vector<std::string>& expected) {
+    host_.events.clear();
+    EXPECT_EQ(RunLoop(iterator), expected);
+    ASSERT_GE(host_.events.size(), 2u);
+    EXPECT_EQ(host_.events[1],
+              "group-start: Found " + std::to_string(expected.size()) + " Folders");
+  }
+
   TFolderIterator iterator_;
 };
 
@@ -42,9 +52,38 @@
                                                     "stInfo: " + listed, "group-end: stInfo"}));
 }
 
+TEST_F(FolderIteratorTest, DepthAndPathOptionsForceEachOtherInTheOrderTheyAreSet) {
+  const std::vector<std::string> top_level = Paths({"root/A", "root/A2", "root/Z"});
+  const std::vector<std::string> every_level =
+      Paths({"root/A", "root/A/B", "root/A/B/C", "root/A/B2", "root/A2", "root/Z"});
+  const std::vector<std::string> bare_names = {"A", "A2", "Z"};
+  // Columns are the settings in the order they are applied, the Recurse and IncludeFolderPath
+  // they leave, and the expected loop. Setting one option back does not restore the other.
+  const std::tuple<const char*, bool, bool, std::vector<std::string>> cases[] = {
+      {"", false, true, top_level},
+      {"Recurse=True", true, true, every_level},
+      {"IncludeFolderPath=False", false, false, bare_names},
+      {"Recurse=True|IncludeFolderPath=False", false, false, bare_names},
+      {"IncludeFolderPath=False|Recurse=True", true, true, every_level},
+      {"IncludeFolderPath=False|Recurse=False", false, false, bare_names},
+      {"Recurse=True|IncludeFolderPath=False|IncludeFolderPath=True", false, true, top_level},
+      {"IncludeFolderPath=False|Recurse=True|Recurse=False", false, true, top_level},
+  };
+  for (const auto& [settings, recurse, include_path, expected] : cases) {
+    SCOPED_TRACE(settings);
+    // A new iterator for each case, so that options a case does not set have their defaults.
+    TFolderIterator iterator;
+    Set(iterator, "StartingFolder", Path("root"));
+    SetAll(iterator, settings);
+    EXPECT_EQ(iterator.GetRecurse(), recurse);
+    EXPECT_EQ(iterator.GetIncludeFolderPath(), include_path);
+    ExpectLoopOver(iterator, expected);
+  }
+}
+
 TEST_F(FolderIteratorTest, OptionsChooseNamesDepthAndHiddenFolders) {
   // Columns are case name, Recurse, IncludeFolderPath, IncludeHiddenSystem and expected. With
-  // paths off, Recurse set first still yields only top-level names. In the hidden case .hidden
+  // paths off, Recurse set first still yields only top-level names. In the hidden cases .hidden
   // sorts before A because '.' precedes 'A'.
   const std::tuple<const char*, bool, bool, bool, std::vector<std::string>> cases[] = {
       {"top level", false, true, false, Paths({"root/A", "root/A2", "root/Z"})},
@@ -52,23 +91,32 @@
       {"hidden", true, true, true,
        Paths({"root/.hidden", "root/.hidden/inner", "root/A", "root/A/B", "root/A/B/C", "root/A/B2",
               "root/A2", "root/Z"})},
+      {"hidden top level", false, true, true,
+       Paths({"root/.hidden", "root/A", "root/A2", "root/Z"})},
+      {"hidden bare names", false, false, true, {".hidden", "A", "A2", "Z"}},
   };
   for (const auto& [name, recurse, include_path, hidden, expected] : cases) {
     SCOPED_TRACE(name);
     Set(iterator_, "Recurse", recurse);
     Set(iterator_, "IncludeFolderPath", include_path);
     Set(iterator_, "IncludeHiddenSystem", hidden);
-    EXPECT_EQ(RunLoop(iterator_), expected);
+    ExpectLoopOver(iterator_, expected);
   }
 }
 
 TEST_F(FolderIteratorTest, AMissingStartingFolderGivesAnEmptyLoop) {
   // A missing start folder, even with a trailing slash, gives a successful run with zero folders.
   Set(iterator_, "StartingFolder", Path("missing") + "/");
-  bool executed = false;
-  EXPECT_EQ(RunLoop(iterator_, {}, &executed), std::vector<std::string>{});
-  EXPECT_TRUE(executed);
-  EXPECT_EQ(host_.events[1], "group-start: Found 0 Folders");
+  for (const bool recurse : {false, true}) {
+    SCOPED_TRACE(recurse ? "recursive" : "top level");
+    Set(iterator_, "Recurse", recurse);
+    host_.events.clear();
+    bool executed = false;
+    EXPECT_EQ(RunLoop(iterator_, {}, &executed), std::vector<std::string>{});
+    EXPECT_TRUE(executed);
+    ASSERT_GE(host_.events.size(), 2u);
+    EXPECT_EQ(host_.events[1], "group-start: Found 0 Folders");
+  }
 }
 
 TEST_F(FolderIteratorTest, StopFailsTheLoopInsteadOfRunningAPartialList) {
